Rebuilding into an existing `--out` folder destroys hand edits without a word. The build refuses a folder that holds files the earlier manifest does not list. A listed file that someone has changed since, such as a corrected description file, is deleted with the rest of the earlier build.

The rebuild should still succeed and put the fresh build in place. When the earlier build no longer matches its manifest, though, that build must stay on disk, and a warning must say which files differ and where they are. An earlier build that cannot be removed should also be reported. Untouched builds are still cleaned up silently.

The manifest of an earlier build is read in `replaceRefusal`, which decides whether the `--out` folder may be replaced. It takes only the `path` of each entry and puts it into a set called `listed`. The walk that follows turns an unlisted file into a refusal. So the check answers one question, whether the folder holds something the build did not create, and it never asks whether the files the build did create are still the ones it wrote.

The loss happens at the end of `moveIntoPlace`. Once the new folder has its final name, `fs::remove_all(old, ec)` deletes the earlier build. If somebody corrected a listed file by hand, that correction goes too. The `ec` from the deletion is not looked at either, so an earlier build that cannot be fully deleted stays under its temporary name and nobody is told.

The information needed to notice this is already on disk. `manifestText` writes a `sha256` for every file, and `listFolder` computes the same kind of hash for every file under a folder. Comparing the two tells me exactly which files differ, with no new data in the manifest and no change to its format.

I considered refusing the rebuild when a listed file has changed, as is done for unlisted files. That would make a command that succeeds today start to fail, and a script that rebuilds after any touch of the output would stop. Only warning and then deleting is no better, because the message would arrive when the edit is already gone. Keeping the earlier build where it has been set aside costs only disk space and leaves the exit status and the new folder as they are.

I keep the whole folder and not just the changed files. It is already complete at its temporary path, so keeping it means simply not deleting it. Its manifest stays beside the files, which also lets the user see what the build originally wrote. Picking out single files would need another destination and more steps that can fail.

The comparison belongs after the exchange, on the folder that has been set aside. If I did it in `replaceRefusal`, an edit saved while the new artefacts are being generated would be missed. At the late point the folder no longer carries the name the user works with, so the decision to delete rests on its latest contents. This also catches an unlisted file that appears after the refusal check: it has no manifest entry, so it counts as a difference and the folder is kept.

Both checks need the manifest, so I move its parsing into `readManifest`, which returns a map from path to SHA-256, or nothing when there is no usable manifest. `replaceRefusal` keeps its message for that case and still only asks whether a path is contained in `listed`. The manifest's own name goes into the map with an empty hash, so it stays allowed and is never compared.

An entry with a `path` but no string `sha256` also gets an empty hash, and I treat that as not judged. Such a folder is replaceable today, and without a hash there is no evidence of an edit, so it is deleted as before. A listed file that the user has deleted produces no difference, since there is nothing of it left to save. If the earlier build cannot be read, or its manifest has vanished in the meantime, I cannot tell whether it holds edits, so it is kept and the warning gives the reason.

Take `--out /work/out`, where the earlier manifest lists `Pump.gsd` and the user has since edited that file. Under the present lines `listed` contains `Pump.gsd`, the folder passes, and the edited file disappears in `remove_all`. Under the new lines the hash of the edited file differs from its entry. The folder stays, probably under a name like `/work/.out.old-48213`, and the warning reads `Pump.gsd is not as the earlier build wrote it: kept in /work/.out.old-48213`.

Now take the same folder with nothing touched. Every hash equals its entry, `editedFiles` returns an empty vector, and `remove_all` runs as it does today. No warning appears unless the deletion itself fails, in which case the message starts with `Cannot remove the earlier build` and names the path and the system's reason.

These findings must not become errors. By the time they are known the new build is in place, and `buildInto` reacts to an error by removing its sibling folder and passing the error on, which would report a failed build that in fact succeeded. So `moveIntoPlace` keeps its `common::Status` for real failures and fills a separate `leftovers` vector with the messages. `buildInto` only hands that vector through, and its result type stays the list of files.

In `cmdBuild` the warnings from the project checks are collected before the build starts, while the new ones exist only afterwards. I therefore print them once `buildInto` has succeeded, with the same `warning: ` prefix on `ctx.err`, and append them to `warnings` in both modes. With `ctx.json` set, nothing extra is printed and the messages go out in the existing `warnings` field. The JSON document gets no new key, which matters because its keys are documented and a test reads that documentation.

The cost is one more read and hash of the earlier build on each replacement, which should be small beside generating the artefacts. Kept folders can pile up if somebody edits the output before every rebuild, but each one holds a version that would otherwise be lost, and each is named when it is kept. The comment in `listFolder` says the manifest is not written yet, which is no longer true for an earlier build, so it needs correcting, and so does the description at the top of the file.

Tests should pin down a rebuild over an edited listed file: status 0, the new folder fresh, the edited bytes still present in the folder set aside, and a warning that names both. A rebuild over an untouched folder should leave nothing beside it and print no new warning. A handwritten manifest whose entries lack `sha256` should still be replaced and cleaned up, and an unlisted file should still be refused before anything is written. The JSON run deserves its own case, checking that the message is in `warnings` and that `ctx.err` stays free of it.

@@ -4,16 +4,18 @@
  * checks, and writes nothing if one fails. buildInto then writes the image, the variant's
  * description file and the HTML report into a new sibling folder. It hashes every file, writes
  * manifest.json, and renames the folder into place, setting any earlier build aside until the
- * exchange succeeds. Any failure after the sibling folder exists removes it.
+ * exchange succeeds. Any failure after the sibling folder exists removes it. An earlier build
+ * whose files no longer match its manifest is not deleted after the exchange: it stays where it
+ * was set aside, and warnings name the files and the folder.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
-#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -66,6 +68,30 @@
     std::string sha256;
 };
 
+// What the manifest.json in `dir` lists: the path of each file with its SHA-256, which is empty
+// for an entry that gives none. Nothing when there is no manifest of a build in `dir`.
+std::optional<std::map<std::string, std::string>> readManifest(const fs::path& dir) {
+    const auto text = common::readWholeFile(dir / kManifestName);
+    // Parsing without exceptions turns unreadable JSON into a value that is not an object, which
+    // the next test turns away.
+    const auto manifest = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array())
+        return std::nullopt;
+    std::map<std::string, std::string> listed;
+    for (const auto& f : manifest["files"]) {
+        // Entries without a string "path" are ignored.
+        if (!f.is_object() || !f.contains("path") || !f["path"].is_string())
+            continue;
+        std::string sha256;
+        if (f.contains("sha256") && f["sha256"].is_string())
+            sha256 = f["sha256"].get<std::string>();
+        listed[f["path"].get<std::string>()] = sha256;
+    }
+    // The manifest itself always belongs to the build, and nothing states its hash.
+    listed[kManifestName] = "";
+    return listed;
+}
+
 // Why `dir` must not be replaced: it exists and is not a build folder (a folder holding the
 // manifest.json of an earlier build and nothing but the files that manifest lists, in
 // folders). Nothing when it does not exist or may be replaced.
@@ -80,18 +106,13 @@
     const std::string shown = common::pathToUtf8(dir);
     if (ec || st.type() != fs::file_type::directory)
         return shown + " exists and is not the folder of an earlier build: left as it is";
-    const auto text = common::readWholeFile(dir / kManifestName);
-    // Parsing without exceptions turns unreadable JSON into a value that is not an object, which
-    // the next test refuses.
-    const auto manifest = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array())
+    const auto manifest = readManifest(dir);
+    if (!manifest)
         return shown + " holds no " + kManifestName +
                " of an earlier build: left as it is (remove it or name another folder)";
-    // Manifest entries without a string "path" are ignored; the manifest itself is always allowed.
-    std::set<std::string> listed{kManifestName};
-    for (const auto& f : manifest["files"])
-        if (f.is_object() && f.contains("path") && f["path"].is_string())
-            listed.insert(f["path"].get<std::string>());
+    // Only the paths count here. A listed file that was changed since does not stop the build:
+    // retireEarlierBuild keeps it.
+    const std::map<std::string, std::string>& listed = *manifest;
     // Subfolders are skipped, so only files are judged: a link, any other non-regular entry, or an
     // unlisted file makes the whole folder a refusal.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -198,8 +219,8 @@
                                                   const text::TextTable& texts) {
     std::vector<BuiltFile> files;
     std::error_code ec;
-    // Only regular files are hashed. The manifest is not written yet, so it never appears in its
-    // own list.
+    // Only regular files are hashed. buildInto lists its folder before the manifest is written, so
+    // the manifest never appears in its own list; in an earlier build it is a file like the others.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
@@ -230,9 +251,53 @@
     return doc.dump(2) + "\n";
 }
 
+// The files of the earlier build in `dir` that are not as its manifest states them: changed since,
+// or not listed at all. A file listed without a SHA-256 is not judged, and a listed file that is
+// gone is no difference, since nothing of it is left to lose.
+common::Result<std::vector<std::string>> editedFiles(const fs::path& dir,
+                                                     const text::TextTable& texts) {
+    const auto listed = readManifest(dir);
+    if (!listed)
+        return common::Error{common::pathToUtf8(dir) + " holds no " + kManifestName};
+    const auto files = listFolder(dir, texts);
+    if (!files)
+        return files.error();
+    std::vector<std::string> edited;
+    for (const BuiltFile& f : *files) {
+        const auto entry = listed->find(f.path);
+        if (entry == listed->end() || (!entry->second.empty() && entry->second != f.sha256))
+            edited.push_back(f.path);
+    }
+    return edited;
+}
+
+// Deletes the earlier build set aside at `old`, unless files in it were edited or it cannot be
+// compared with its manifest: then the whole folder is kept. Returns one warning for each edited
+// file, or one saying why the folder is still there; none when it is gone.
+std::vector<std::string> retireEarlierBuild(const fs::path& old, const text::TextTable& texts) {
+    const std::string shown = common::pathToUtf8(old);
+    std::vector<std::string> warnings;
+    const auto edited = editedFiles(old, texts);
+    if (!edited) {
+        warnings.push_back(edited.error().message + ": the earlier build is kept in " + shown);
+        return warnings;
+    }
+    for (const std::string& path : *edited)
+        warnings.push_back(path + " is not as the earlier build wrote it: kept in " + shown);
+    if (!warnings.empty())
+        return warnings;
+    std::error_code ec;
+    fs::remove_all(old, ec);
+    if (ec)
+        warnings.push_back("Cannot remove the earlier build " + shown + ": " + ec.message());
+    return warnings;
+}
+
 // Puts the finished `built` folder in the place of `dir` (which is absent, or an earlier build
-// checked by replaceRefusal). The earlier build stays when the exchange fails.
-common::Status moveIntoPlace(const fs::path& built, const fs::path& dir) {
+// checked by replaceRefusal). The earlier build stays when the exchange fails. After a successful
+// exchange `leftovers` holds the warnings about an earlier build that is still on the disk.
+common::Status moveIntoPlace(const fs::path& built, const fs::path& dir,
+                             const text::TextTable& texts, std::vector<std::string>& leftovers) {
     std::error_code ec;
     // Anything at dir, even a broken link, means an earlier build must be set aside first.
     const bool replacing = fs::exists(fs::symlink_status(dir, ec));
@@ -258,16 +323,19 @@
             fs::rename(old, dir, ignored);
         return common::Error{"Cannot write " + common::pathToUtf8(dir) + ": " + ec.message()};
     }
-    // The old build is deleted only after the new folder is in place.
+    // The old build is judged, and deleted if nobody edited it, only after the new folder is in
+    // place. Nothing found there makes the finished build a failure.
     if (replacing)
-        fs::remove_all(old, ec);
+        leftovers = retireEarlierBuild(old, texts);
     return std::nullopt;
 }
 
 // The build itself, after the checks: writes a sibling folder, then moves it into place.
+// `leftovers` is filled as by moveIntoPlace.
 common::Result<std::vector<BuiltFile>> buildInto(const Context& ctx,
                                                  const project::Project& project,
-                                                 const fs::path& dir, const GenerationTime& time) {
+                                                 const fs::path& dir, const GenerationTime& time,
+                                                 std::vector<std::string>& leftovers) {
     std::error_code ec;
     // The parent must exist before the sibling folder can be made beside dir.
     fs::create_directories(dir.parent_path(), ec);
@@ -290,7 +358,7 @@
     if (common::Status st = common::writeFileAtomically(
             *folder / kManifestName, manifestText(ctx.state.variant, *files), ctx.texts))
         return fail(*st);
-    if (common::Status st = moveIntoPlace(*folder, dir))
+    if (common::Status st = moveIntoPlace(*folder, dir, ctx.texts, leftovers))
         return fail(*st);
     return files;
 }
@@ -352,9 +420,17 @@
         return fail(ctx, message, {firstFailing});
     }
 
-    const auto files = buildInto(ctx, project, dir, *time);
+    std::vector<std::string> leftovers;
+    const auto files = buildInto(ctx, project, dir, *time, leftovers);
     if (!files)
         return fail(ctx, files.error().message);
+    // Known only after the exchange, so these follow the warnings of the checks: as text at once,
+    // in JSON mode in the same "warnings" field.
+    for (const std::string& w : leftovers) {
+        if (!ctx.json)
+            ctx.err << "warning: " << w << "\n";
+        warnings.push_back(w);
+    }
     // The manifest is added after the listed files, since the listing never includes it.
     std::vector<fs::path> written;
     for (const BuiltFile& f : *files)
